The dialog tests cancel the open dialog in one way only: by pressing Esc inside it. People also dismiss a dialog by closing its window, and no case covers that, so the full screen window could fail to come back afterwards and the tests would still pass.

Please cover closing the dialog's window, both with and without a window manager. Expect the same cancellation and the same return to full screen as with Esc, and a later file choice must still work. The tests should also check that the dialog's window really disappears after a cancellation and after a choice.

The present `cancelAndChoose` opens the dialog from full screen, sends Esc to it through `typeInto`, waits for "File Dialog Cancelled", and hands over to `backToFullScreenThenEsc`. After that it goes back to full screen and chooses a file. Both existing tests run this same sequence, and they differ only in the value they give to `start`. The way the dialog is dismissed is therefore fixed in the body, and Esc is the only cancellation the tests exercise.

Closing a window is a different input from pressing a key. The Esc route needs keyboard focus, which is why `typeInto` activates or focuses the dialog first. A close request is a message to the window itself and needs no focus. The program sits underneath the dialog in both situations and has to cover the screen again, so the outcome that matters to a user is the same. Only the way to reach it differs, and that difference is what the tests leave out.

The tools for this already exist. `ScreenGrabber` declares `closeByWM`, which asks a window to close as a window manager does, with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. `openDialog` returns the dialog's window id, so I can pass that id straight to `closeByWM` through `x_`. The request goes directly to the window, so it also makes sense on the server without a window manager. Clicking a title bar button would be the alternative, but that depends on the theme's layout and has no meaning when no window manager draws a title bar.

I make the way of dismissing a parameter of `cancelAndChoose` instead of writing a second sequence. A small enum, `Dismiss`, has the values `kEscape` and `kCloseRequest`, and a helper named `dismiss` carries out one or the other. Everything after the dismissal stays shared: the wait for the message, the return to full screen, the single Esc that leaves it, and the later choice of a file. A copied sequence would let the two expectations drift apart, and the point here is that they are equal. I pass the value explicitly in all four tests rather than use a default argument, so that each test shows which route it takes.

With `Dismiss::kEscape`, `dismiss` calls `typeInto(dialog, {"key", "Escape"})`, which is exactly the call that `cancelAndChoose` makes today, so the two existing tests keep their input. With `Dismiss::kCloseRequest` it calls `x_.closeByWM(dialog)` and expects true. If the request cannot be sent, the failure names that cause at once. Without that expectation, the first sign of trouble would be the wait for "File Dialog Cancelled" running out after 60 seconds, which says much less about what went wrong.

There is a second weakness in the same lines. After a cancellation the test looks at the program's output and the program's window, but it does not look at the dialog's window again. Suppose the program prints "File Dialog Cancelled" and covers the screen while the dialog's window is still alive. The present lines accept that in the cancellation half. The later `findWindow` for "^Open File$" could even find the stale window instead of a new one, and the failure would then appear far from its cause.

So I add a helper, `gone`, that waits for the dialog's window to disappear. It uses `place`, which is declared to return false when the window is gone, and it asks about the exact id that `openDialog` returned. Searching by title with xdotool, as the choosing loop does, is the other candidate. However, any nonzero status there counts as no dialog, so a broken or killed xdotool would look like success. A query by id does not mix up an old dialog with a new one either.

`gone` has to poll, because the program's message and the server's removal of the window come from different processes and need not arrive in a fixed order. It tries up to 300 times and pauses 0.2 seconds after each try that still finds the window, which is about 60 seconds and in line with the other waits. For a dialog that has already vanished, the first `place` returns false and `gone` returns true without any pause. For a dialog that never vanishes, it returns false after the last try, and the test fails with a message about the dialog's window, where the present lines would carry on.

The same check belongs after the file choice. There the loop sends Return up to five times, since the first one may only close the completion list, and then the test waits for "Total Tags: 1". That message shows that the file was loaded, but it does not directly show that the dialog went away. I place the check right after the message and before `backToFullScreenThenEsc`, so a leftover dialog is reported before the window's placement is examined. I use `EXPECT_TRUE` in both places, because the full screen checks that follow are still worth running.

One assumption concerns zenity and not this code: a close request should end the dialog with the same result as Esc, so that the program prints "File Dialog Cancelled" for both. GTK dialogs normally turn Esc into a close of the dialog, so I expect the two routes to meet there. It still has to be confirmed by running the new cases with the zenity version in use.

The tests should pin down four things for the close request, under both values of `start`. The cancellation is announced, the dialog's window is gone, the program covers the screen again until one Esc leaves full screen, and a second dialog can still deliver a file. The last point comes free from sharing `cancelAndChoose`, and it matters because a badly handled close could leave something behind that only the next dialog shows. I give the close request its own tests, so a failure names the route and the window manager setting. The opening comment also has to mention the closed window, since it lists the ways in which the dialog ends.

@@ -1,6 +1,7 @@
 // The real program's open dialog (zenity) from full screen, with and without a window manager:
 // the window leaves full screen while the dialog is up and covers the screen again after it,
-// whether the dialog is cancelled or a file is chosen; then one Esc leaves full screen.
+// whether the dialog is cancelled with Esc, its window is closed or a file is chosen; then one
+// Esc leaves full screen.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 class DialogWindow : public ProgramWindowTest {
  protected:
+  // The ways to get rid of the dialog without choosing a file.
+  enum class Dismiss {
+    kEscape,       // Esc typed into it
+    kCloseRequest  // its window asked to close, as a title bar's close button does
+  };
+
   bool windowManager_ = false;
 
   void start(bool windowManager) {
@@ -50,6 +57,28 @@
     args.insert(args.end(), xdotoolArgs.begin(), xdotoolArgs.end());
     run(args);
   }
+  // Gets rid of the dialog without choosing a file. The close request goes straight to the
+  // dialog's window, so it needs neither the keyboard focus nor a window manager.
+  void dismiss(unsigned long dialog, Dismiss how) {
+    switch (how) {
+      case Dismiss::kEscape:
+        typeInto(dialog, {"key", "Escape"});
+        break;
+      case Dismiss::kCloseRequest:
+        EXPECT_TRUE(x_.closeByWM(dialog)) << "the dialog could not be asked to close";
+        break;
+    }
+  }
+  // Waits until the dialog's window is gone, about a minute at most. It is asked for by its id:
+  // a search by title could find another dialog, and a failed search would look like success.
+  bool gone(unsigned long dialog) {
+    int x = 0, y = 0, w = 0, h = 0;
+    for (int tries = 0; tries < 300; tries++) {
+      if (!x_.place(dialog, &x, &y, &w, &h)) return true;
+      pause(0.2);
+    }
+    return false;
+  }
   // After the dialog the window covers the screen again and stays so; one Esc then leaves it.
   void backToFullScreenThenEsc(size_t mark) {
     ASSERT_TRUE(qaro_.waitFor("FullScreen Window", mark, 60.0)) << qaro_.out().substr(mark);
@@ -63,14 +92,17 @@
     EXPECT_TRUE(qaro_.running());
   }
 
-  void cancelAndChoose() {
+  // One dialog dismissed in the given way, then a second one in which a file is chosen: however
+  // the first one ended, the next one works.
+  void cancelAndChoose(Dismiss how) {
     ASSERT_TRUE(covering()) << placeText();
 
     size_t mark = qaro_.mark();
     unsigned long dialog = openDialog();
     ASSERT_NE(dialog, 0u);
-    typeInto(dialog, {"key", "Escape"});
+    dismiss(dialog, how);
     ASSERT_TRUE(qaro_.waitFor("File Dialog Cancelled", mark, 60.0)) << qaro_.out().substr(mark);
+    EXPECT_TRUE(gone(dialog)) << "the dismissed dialog's window is still there";
     backToFullScreenThenEsc(mark);
 
     // from full screen again, a file chosen in the dialog
@@ -93,6 +125,7 @@
       pause(1.0);
     }
     ASSERT_TRUE(qaro_.waitFor("Total Tags: 1", mark, 60.0)) << qaro_.out().substr(mark);
+    EXPECT_TRUE(gone(dialog)) << "the dialog's window is still there after the choice";
     backToFullScreenThenEsc(mark);
   }
 };
@@ -100,13 +133,25 @@
 TEST_F(DialogWindow, UnderAWindowManagerTheWindowFollowsFullScreenAroundTheDialog) {
   start(true);
   if (HasFatalFailure()) return;
-  cancelAndChoose();
+  cancelAndChoose(Dismiss::kEscape);
+}
+
+TEST_F(DialogWindow, UnderAWindowManagerClosingTheDialogsWindowCancelsIt) {
+  start(true);
+  if (HasFatalFailure()) return;
+  cancelAndChoose(Dismiss::kCloseRequest);
 }
 
 TEST_F(DialogWindow, WithoutAWindowManagerTheWindowFollowsFullScreenAroundTheDialog) {
   start(false);
   if (HasFatalFailure()) return;
-  cancelAndChoose();
+  cancelAndChoose(Dismiss::kEscape);
+}
+
+TEST_F(DialogWindow, WithoutAWindowManagerClosingTheDialogsWindowCancelsIt) {
+  start(false);
+  if (HasFatalFailure()) return;
+  cancelAndChoose(Dismiss::kCloseRequest);
 }
 
 }  // namespace
